When memory runs out, or the output string reaches its maximum size, while a unichar, univarchar or unitext literal is being written, the caller's string is left with part of that literal: an opening quote, some characters and no closing quote. Anything appended afterwards would be read as part of the value. Large unitext values are the likely case, because an escaped literal is much longer than the stored bytes. A literal that does not fit should fail with an exception, leave the string's contents as they were, and let End be called again for a unitext value. Literals that fit must not change.

AppendUniChars asks ShapeOf for the kind of literal and goes straight to the matching writer. AppendPlain and AppendEscaped then push characters onto `out` and leave the string to grow whenever it is full. Any one of those growth steps can throw, either `std::bad_alloc` or `std::length_error`. By then the opening quote and part of the value are already in `out`, and nothing takes them back.

That fragment matters because `out` belongs to the caller. It probably already holds the start of an INSERT statement. A caller that catches the exception and goes on with the same string has an unterminated literal in its script, so the next text becomes part of the value. The unitext writer has the same problem. When AppendUniChars throws inside End, `bytes_` is still full because `clear` comes afterwards, but a second End would write the literal behind the fragment of the first.

Large values make this realistic. A code unit takes two stored bytes, and in the escaped form it becomes a backslash and four digits, which is five. One million units of U+00E9 are 2,000,000 stored bytes and 5,000,004 bytes of literal, counting `U&'` and the closing quote. A string that grows step by step also holds its old and new buffers together at each reallocation, and for unitext the gathered bytes are in memory at the same time.

One fix would be to remember `out.size()`, catch any exception, cut the string back and rethrow. That is short, but it finds out late: a huge literal is mostly written before it is thrown away, with every intermediate reallocation on the way. Writing into a temporary string and appending it would also protect `out`, but it needs room for the literal twice. Since the length of each kind follows exactly from the stored bytes, I prefer to calculate it first and get the room before the first character is written.

So AppendPlain and AppendEscaped each get a counting function beside them. PlainLength starts at 2 for the surrounding quotes and adds 2 for a quote and 1 for any other unit. EscapedLength starts at 4 and adds 1 for a unit that stands as it is, 8 for a surrogate pair and 5 for everything else. The test for a unit that stands as it is moves into StandsUnescaped, which AppendEscaped uses as well, so the count and the output cannot disagree about the quote and the backslash. The binary form is 2 bytes plus 2 for each stored byte, as AppendBinary is documented to write.

Some small inputs confirm the arithmetic. The value `it's` gives `'it''s'`, and PlainLength returns 2 + 1 + 1 + 2 + 1 = 7. The single unit U+00E9 gives `U&'\00e9'`, and EscapedLength returns 4 + 5 = 9. The pair D83D DE00 gives `U&'\+01f600'`, which is 4 + 8 = 12. An empty value has no units and gives `''`, length 2.

The failing case shows the difference. Suppose `out` holds `VALUES (` and the value is the million units above, with too little memory for the literal. Under the present code `out` ends up as `VALUES (U&'\00e9\00e9` and so on, up to wherever growth failed. With the new code, ReserveLiteral asks for 8 + 5,000,004 = 5,000,012 bytes, or more if growth by half the capacity is larger. `reserve` throws before anything is written, and `out` is still `VALUES (`.

The count itself must not overflow. With a 32-bit `size_t`, 900 million escaped units need 4,500,000,004 bytes, which would wrap to 205,032,708, and the reservation would look harmless. For that reason the lengths are `uint64_t`, and ReserveLiteral compares them with `max_size() - size()` before converting to `size_t`. If the literal is too long it throws `std::length_error`, which is the type the string itself uses for this condition, so an existing handler still matches.

Reserving the exact size every time would bring its own problem. Some standard libraries take `reserve` literally, so a string that collects many short literals could be copied once for nearly every value. ReserveLiteral therefore returns at once when the capacity is enough, and otherwise grows by at least half of the current capacity. If that sum exceeds `max_size` or wraps around, it falls back to the exact need, because a wrapped sum is smaller than the capacity and so smaller than `needed`.

End needs no new logic. Because AppendUniChars now fails before it writes, `out_` is unchanged and `bytes_` is not yet cleared, so End can be repeated once memory is available, and Begin still discards the value. I record that in a comment, since it depends on clearing after the write. The binary branch relies on AppendBinary appending directly to `out` without large temporaries of its own; that is probably so, but it still has to be checked.

A test should replace the global `operator new` so that large requests fail, call AppendUniChars on a string with some text in it, and check that the exception arrives and the text is untouched. It should do this once for a plain, an escaped and a binary value. For the unitext writer it should let End fail, lift the limit, call End again and compare the result with what AppendUniChars writes for the same bytes. The existing expectations for literal text should hold without change, since the characters written are the same.

@@ -2,9 +2,14 @@
  * Writes stored UTF-16LE character data as an SQL literal of one of three kinds. ShapeOf scans the
  * code units once and picks the kind, and AppendUniChars dispatches to the plain, escaped or
  * binary writer. AppendEscaped depends on ShapeOf having already rejected unpaired surrogates.
+ * Room for the whole literal is made before its first byte is written, so a literal that does not
+ * fit throws and leaves no fragment in the output; PlainLength and EscapedLength therefore count
+ * exactly what AppendPlain and AppendEscaped write.
  * UniTextLiteralWriter gathers its bytes and passes all of them to AppendUniChars at End.
  */
 #include "vrndll/sql/UniCharLiteral.h"
+
+#include <stdexcept>
 
 #include "vrndll/sql/ValueFormat.h"
 
@@ -21,6 +26,8 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 bool IsPrintableAscii(uint32_t u) { return u >= 0x20 && u <= 0x7e; }
+// True for a unit that an escaped literal holds as it is; the quote and the backslash are not.
+bool StandsUnescaped(uint32_t u) { return IsPrintableAscii(u) && u != '\'' && u != '\\'; }
 
 enum class Shape { Plain, Escaped, NotUtf16 };
 
@@ -49,6 +56,14 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 15]);
 }
 
+// The number of bytes AppendPlain writes. Literal lengths are counted in 64 bits, because where
+// size_t has 32 the literal of a large value can be longer than size_t can tell.
+uint64_t PlainLength(const uint8_t *bytes, size_t units) {
+    uint64_t length = 2; // the quotes around the value
+    for (size_t i = 0; i < units; ++i) length += CodeUnit(bytes, i) == '\'' ? 2 : 1;
+    return length;
+}
+
 void AppendPlain(std::string &out, const uint8_t *bytes, size_t units) {
     out.push_back('\'');
     for (size_t i = 0; i < units; ++i) {
@@ -59,12 +74,29 @@
     out.push_back('\'');
 }
 
+// The number of bytes AppendEscaped writes; like it, called only for well-formed UTF-16.
+uint64_t EscapedLength(const uint8_t *bytes, size_t units) {
+    uint64_t length = 4; // U&' and the closing quote
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = CodeUnit(bytes, i);
+        if (StandsUnescaped(u)) {
+            length += 1;
+        } else if (IsHighSurrogate(u)) {
+            length += 8; // "\+" and six digits for the pair
+            ++i;
+        } else {
+            length += 5; // a backslash and four digits
+        }
+    }
+    return length;
+}
+
 // Called only for well-formed UTF-16 (ShapeOf said so).
 void AppendEscaped(std::string &out, const uint8_t *bytes, size_t units) {
     out.append("U&'");
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = CodeUnit(bytes, i);
-        if (IsPrintableAscii(u) && u != '\'' && u != '\\') {
+        if (StandsUnescaped(u)) {
             out.push_back(static_cast<char>(u));
         } else if (IsHighSurrogate(u)) {
             const uint32_t low = CodeUnit(bytes, ++i);
@@ -80,23 +112,41 @@
     out.push_back('\'');
 }
 
+// Makes room for `length` more bytes in `out`, or throws and leaves its contents as they were.
+void ReserveLiteral(std::string &out, uint64_t length) {
+    if (length > out.max_size() - out.size()) throw std::length_error("unicode literal too long");
+    const size_t needed = out.size() + static_cast<size_t>(length);
+    const size_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // Grows by half at least, so that a string gathering many short literals is not copied for
+    // each of them. A sum that wraps around is below `needed` and not used.
+    const size_t grown = capacity + capacity / 2;
+    out.reserve(grown > needed && grown <= out.max_size() ? grown : needed);
+}
+
 } // namespace
 
 void AppendUniChars(std::string &out, const uint8_t *bytes, size_t len) {
     switch (ShapeOf(bytes, len)) {
     case Shape::Plain:
+        ReserveLiteral(out, PlainLength(bytes, len / 2));
         AppendPlain(out, bytes, len / 2);
         break;
     case Shape::Escaped:
+        ReserveLiteral(out, EscapedLength(bytes, len / 2));
         AppendEscaped(out, bytes, len / 2);
         break;
     case Shape::NotUtf16:
+        // "0x" and two digits for every byte.
+        ReserveLiteral(out, 2 + 2 * static_cast<uint64_t>(len));
         AppendBinary(out, bytes, len);
         break;
     }
 }
 
 void UniTextLiteralWriter::End() {
+    // When the literal does not fit, this throws with the contents of out_ unchanged and the bytes
+    // still held, so End can be called again; Begin drops them.
     AppendUniChars(out_, bytes_.data(), bytes_.size());
     bytes_.clear();
     // shrink_to_fit releases the buffer held for a possibly large value once its literal has been
